The main window's services test leaves edge cases of its own subject open. It never looks at a window that is made but not shown, nor at one that is hidden and shown again, although the services must start after the first frame and only once. Its check that the daemon has not been asked yet also passes when the daemon stand-in is gone or restarted, because its call list is then empty as well. Please cover both window cases, and make the counts of hardware questions fail when the stand-in is not the one the test began with.

The test checks what the window leaves until its first frame is on screen. Today `servicesFollowFirstFrame` creates the window and calls `show()` straight away, then checks that there is no download list, no hub and no `GetCpuAndBoardInfo` call. The event loop gets no turn between construction and `show()`. If the constructor queued the start of a service, these checks would run before the queued call and would not notice it.

The third of those checks has a weakness of its own. It asks for `calls(QStringLiteral("GetCpuAndBoardInfo")).isEmpty()`, and `StandinControl` is documented to return an empty list when the stand-in cannot be reached. A stand-in that has died therefore looks the same as a window that has asked nothing. A stand-in that has been started anew has the same effect, because its record probably begins empty.

With a stand-in that died after `initTestCase`, the present check sees an empty list, `isEmpty()` is true and `QVERIFY` passes. With the new helper, `hardwareQuestions()` returns -1, because the owner of the service name is either empty or a different unique name, and `QCOMPARE(hardwareQuestions(), 0)` fails. With a healthy stand-in and no question asked, the helper returns 0 and the check passes as before. The later `waitForCall` might also fail for a dead stand-in, but it would point at the window rather than at the missing stand-in.

I identify the stand-in by `owner()`, which gives the unique bus name that owns the service now. `initTestCase` records that name once staging has succeeded and requires it to be non-empty. Checking `lastError()` after `calls()` is the obvious alternative, but the interface does not say whether a successful command clears an older error, so I would be relying on a guess. It would not detect a restarted stand-in either, since that one answers without any error.

The order inside the helper matters. It reads the calls first and compares the owner afterwards, because `owner()` activates the stand-in if need be. If the owner were read first, a stand-in lost between the two requests would still yield an empty list that counts as zero. It also keeps the check right after `show()` sound: the test must look before the first frame arrives, and the helper is the last check in that group, so nothing there depends on whether `owner()` lets events through.

For the window that is not shown, I keep the same window and wait before `show()` instead of creating a second one. A separate window would have to be destroyed before its first show, which is a different question and could mix teardown problems into this test. The wait is `waitForCall` with a short limit, expected to return false. It ends early if a question does arrive, and it has to handle events while it waits for the signal. After it, the test expects no download list, no page host, no hub and a count of 0. That matches the window's documented contract that construction starts nothing.

For the window that is shown again, the new case takes the download list, the hub and the page host as they stand, hides the window, waits until it is no longer exposed, and shows it again. Waiting for the exposure to end is necessary, because otherwise the next wait could be satisfied by the exposure left from the first show. The case then allows the same short time for a second `GetCpuAndBoardInfo` call and expects none. For example, a window that asked on every show would bring the count to 2, and `waitForCall` with a count of 2 would return true and fail the test. Today nothing in the test shows the window a second time, so that fault would go unnoticed.

Comparing the three pointers as well as the count covers a restart that asks the daemon nothing, such as a second download list replacing the first. I leave the loading state out of this case. A refresh of the navigation could probably change it for reasons unrelated to showing the window, and a check on it could then fail by chance.

The new slot is declared last, after `backArrowIsTheStyles`, so the arrow comparison still runs on a window that has been shown once. Like that test, it starts with `QVERIFY(m_window)`, because it depends on the window that `servicesFollowFirstFrame` creates. The count of exactly one question at the end of that test also goes through the helper. A restarted stand-in is then reported as -1 there, rather than as a wrong number of questions.

The negative waits cost some time: `kQuietMs` is 500, and two waits use it, so a passing run takes about one second longer. A negative check can only cover a limited period, and half a second should be enough for a call queued on the event loop to reach a local bus. The class comment also needs a sentence on the two new window cases, since it describes what the test covers.

@@ -13,7 +13,9 @@
 
 // What the window leaves until its first frame is on screen: the download
 // list, the status hub with the daemon link it starts, the hardware question
-// that the hub answers, and the pictures of the back arrow.
+// that the hub answers, and the pictures of the back arrow. A window that is
+// not shown starts none of the services, and one that is hidden and shown
+// again does not start them a second time.
 class TestMainwindowServices : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,18 @@
 
     void servicesFollowFirstFrame();
     void backArrowIsTheStyles();
+    void secondShowStartsNothing();
 
 private:
+    // How long a question that must not come is waited for.
+    static constexpr int kQuietMs = 500;
+
+    int hardwareQuestions();
+
     QTemporaryDir &m_home;
     StoreServerControl m_server;
     StandinControl *m_daemon = nullptr;
+    QString m_daemonOwner;
     WareLoftMainwindow *m_window = nullptr;
 };
 
@@ -41,6 +50,18 @@
 {
     QString why;
     QVERIFY2(WindowFixture::stageWithDaemon(m_home, m_server, this, m_daemon, why), qPrintable(why));
+    m_daemonOwner = m_daemon->owner();
+    QVERIFY2(!m_daemonOwner.isEmpty(), qPrintable(m_daemon->lastError()));
+}
+
+// How often the daemon was asked for the hardware; -1 when the stand-in is
+// not the one the test began with: the empty list of one that is gone or was
+// started anew says nothing about the window. The owner is read last, since
+// reading it may start the stand-in.
+int TestMainwindowServices::hardwareQuestions()
+{
+    const int asked = int(m_daemon->calls(QStringLiteral("GetCpuAndBoardInfo")).size());
+    return m_daemon->owner() == m_daemonOwner ? asked : -1;
 }
 
 void TestMainwindowServices::cleanupTestCase()
@@ -53,11 +74,18 @@
 {
     m_window = new WareLoftMainwindow;
     static_cast<WareloftAppliction *>(qApp)->setMainWindow(m_window);
+    // Made, and not shown: nothing starts, however long the events run.
+    QVERIFY(!m_daemon->waitForCall(QStringLiteral("GetCpuAndBoardInfo"), kQuietMs));
+    QVERIFY(!m_window->downloadListDialog());
+    QVERIFY(!m_window->pageHost());
+    QVERIFY(!CSingleton<DbusSignalReceiverSig>::existingInstance());
+    QCOMPARE(hardwareQuestions(), 0);
+
     m_window->show();
     // Shown, and not yet exposed: nothing of the services so far.
     QVERIFY(!m_window->downloadListDialog());
     QVERIFY(!CSingleton<DbusSignalReceiverSig>::existingInstance());
-    QVERIFY(m_daemon->calls(QStringLiteral("GetCpuAndBoardInfo")).isEmpty());
+    QCOMPARE(hardwareQuestions(), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_window->downloadListDialog(), 10000);
     QVERIFY(m_window->windowHandle()->isExposed());
@@ -68,7 +96,7 @@
     // to carry the answer.
     QVERIFY(m_daemon->waitForCall(QStringLiteral("GetCpuAndBoardInfo")));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->loadingState(), StoreService::LoadSuccess, 10000);
-    QCOMPARE(int(m_daemon->calls(QStringLiteral("GetCpuAndBoardInfo")).size()), 1);
+    QCOMPARE(hardwareQuestions(), 1);
 }
 
 void TestMainwindowServices::backArrowIsTheStyles()
@@ -84,6 +112,29 @@
     }
 }
 
+void TestMainwindowServices::secondShowStartsNothing()
+{
+    QVERIFY(m_window);
+    QWidget *const list = m_window->downloadListDialog();
+    DbusSignalReceiverSig *const hub = CSingleton<DbusSignalReceiverSig>::existingInstance();
+    PageControlWidget *const host = m_window->pageHost();
+    QVERIFY(list);
+    QVERIFY(hub);
+    QVERIFY(host);
+
+    m_window->hide();
+    // Else the exposure of the first show would pass for the second's.
+    QTRY_VERIFY(!m_window->windowHandle()->isExposed());
+    m_window->show();
+    QTRY_VERIFY(m_window->windowHandle()->isExposed());
+
+    QVERIFY(!m_daemon->waitForCall(QStringLiteral("GetCpuAndBoardInfo"), kQuietMs, 2));
+    QCOMPARE(hardwareQuestions(), 1);
+    QCOMPARE(m_window->downloadListDialog(), list);
+    QCOMPARE(CSingleton<DbusSignalReceiverSig>::existingInstance(), hub);
+    QCOMPARE(m_window->pageHost(), host);
+}
+
 int main(int argc, char *argv[])
 {
     return WindowFixture::runWindowTest<TestMainwindowServices>(argc, argv);
